When a test of how a C4DItem is written fails, the output often does not say which entry or value was at fault. Refused values go into the failure message raw, so a CR, LF or NUL garbles the report. The check on partial output gives a bare comparison number, and the fault test can loop forever if writing returns an error with no fault reached. Failures should identify the entry or value, show control characters readably, and end the fault test in that case. The refusal's own message should also be checked for the entry's written name.

The checks in these tests are sound, but several of them report poorly. Entry compares the status of WriteToStream with NoError and adds nothing else. It is a template used for many items, so a failure there points at one shared line and prints a status such as -2001 without saying which parameter was being written. The item is at hand, so the message can carry GetWrittenName() and the bytes that reached the channel before the failure.

The refusal test has the opposite problem: it names the value, but in a form that damages the report. Both branches stream c.item.GetValue().ToUtf8() directly. For the linked value that holds a backquote, a comma, a CR LF and then the word material, the message breaks across two lines in the middle of the value. A value ending in CR can make a terminal overwrite the start of the line. These are the values the test is about, so they are the ones that most need to be legible.

GoogleTest already has the right tool. testing::PrintToString on a std::string gives a quoted literal with control characters escaped, so a value of "cr" followed by a carriage return appears with a visible \r. I prefer that to a hand-written escaping loop, which would be more code to trust in a test. For the conversion to bytes I use GS::Utf16ToUtf8 on Units() instead of ToUtf8(), because the host documents that its C string conversion may end at U+0000. One of the refused values is "nul", a U+0000 and "end", and its report must not depend on that behaviour.

In the refusal loop I put the value into a SCOPED_TRACE at the top of each iteration, along with whether the item is written in backquotes or double quotes. The present check that nothing of a refused entry is written says only that, and does not identify the case. A trace covers it, the exception check and the accepted branch at once, so the separate streamed values become unnecessary. The quote style belongs there because the same character can be refused in one style and accepted in the other.

The refusal also has a diagnostic of its own that the test ignores. EXPECT_THROW confirms the type GS::GeneralException, but an exception with an empty message would pass. WriteToStream hands the text check a description built from "The value of " and the written name, and the declared contract of that check is that the exception names this description. I therefore require the message to contain GetWrittenName(). I do not compare the complete sentence, because the rest of the wording is not promised. For the linked items the name sought is C4D_SHIMAGE_FILE_1, so the index suffix is covered as well.

To read the message I catch the exception inside the EXPECT_THROW statement, store its text and rethrow it. The macro then still judges the type just as it does today, and a missing exception is still a failure. Replacing it with a plain try block and a manual failure would also work, but it would rebuild what the macro already does. The check that the channel stays empty after a refusal remains as it is.

The fault test has the least helpful check. It compares the result of whole.compare with 0, so a mismatch prints some nonzero integer and the raw partial bytes, but not the expected entry. Suppose the suffix were lost and the channel held "C4D_REFLAYER_TYPE = " when the fault struck. The present message would show a number and that text, leaving the reader to find the error. With a small function returning testing::AssertionResult, the message shows both strings escaped and says that they differ at byte 17, where a space stands in place of the underscore.

That function has to keep both existing requirements: the output matches the start of the entry, and it is shorter than the entry. std::mismatch over both ranges covers the first. If any written byte is left unmatched, including one beyond the end of the entry, the result is a failure. Equal lengths are then reported separately as a complete entry despite the fault. An empty output, as with a fault at the first write, is still accepted.

The loop also has a weak spot in its ending. It leaves only when the status is NoError, so if WriteToStream returned an error after all its writes had succeeded, the test would report failures endlessly. An ASSERT_GT that the write count exceeds n stops it, since a count of n or less means the armed fault was never reached. In the other direction, a success is expected with exactly n writes made. A higher count means that a write failed and its status was lost, which is clearer than a mismatch of bytes alone.

With the present C4DItem, the text entry takes six writes: the name, the equals sign, the opening quote, the value, the closing quote and the line ending. For n from 0 to 5 the count is n + 1, so the new assertion holds. At n equal to 6 the status is NoError, the count is 6 and the loop ends as before. The trace gives n for each check in the loop, so the status check no longer needs its own text. The extra standard headers are algorithm for std::mismatch and string, which the file already relies on.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "GSRoot/GSException.hpp"
 #include "GSRoot/OChannel.hpp"
 #include "hostsim/Faults.hpp"
@@ -18,13 +21,21 @@
 using pemtrix::library::models::C4DItem;
 using pemtrix::library::models::ColorMatrix;
 
+// The text as a quoted literal with its control characters escaped, for failure messages. It
+// converts the units directly, because ToUtf8 may end at a U+0000.
+std::string Printable(const GS::UniString& text)
+{
+    return testing::PrintToString(GS::Utf16ToUtf8(text.Units()));
+}
+
 // Writes the item into a fresh memory channel and returns the bytes, so callers compare whole
 // lines including the CR LF, while a non-zero status still fails the test.
 template <typename T>
 std::string Entry(const C4DItem<T>& item, bool last)
 {
     GS::MemoryOChannel out;
-    EXPECT_EQ(item.WriteToStream(&out, last), NoError);
+    EXPECT_EQ(item.WriteToStream(&out, last), NoError)
+        << Printable(item.GetWrittenName()) << " stopped after " << testing::PrintToString(out.GetBytes());
     return out.GetBytes();
 }
 
@@ -35,6 +46,22 @@
     C4DItem<GS::UniString> item(name, index, value);
     item.SetIsLink(true);
     return item;
+}
+
+// Succeeds when `written` is the beginning of `whole` and shorter than it; otherwise the message
+// shows both and where they part.
+testing::AssertionResult IsProperPrefix(const std::string& written, const std::string& whole)
+{
+    const auto differ = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
+    if (differ.first != written.end()) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(written) << " differs from " << testing::PrintToString(whole)
+               << " at byte " << (differ.first - written.begin());
+    }
+    if (written.size() == whole.size()) {
+        return testing::AssertionFailure() << "all of " << testing::PrintToString(whole) << " was written";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(C4DItem, EntryByKind)
@@ -85,12 +112,26 @@
         {Linked("C4D_SHIMAGE_FILE", 1, "double\"quote"), false},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE("value " + Printable(c.item.GetValue()) +
+                     (c.item.isLink ? " in backquotes" : " in double quotes"));
         GS::MemoryOChannel out;
         if (c.refused) {
-            EXPECT_THROW(c.item.WriteToStream(&out, false), GS::GeneralException) << c.item.GetValue().ToUtf8();
+            GS::UniString refusal;
+            EXPECT_THROW(
+                {
+                    try {
+                        c.item.WriteToStream(&out, false);
+                    } catch (const GS::GeneralException& e) {
+                        refusal = e.GetMessage();
+                        throw;
+                    }
+                },
+                GS::GeneralException);
+            // The message has to lead its reader to the entry that holds the value.
+            EXPECT_TRUE(refusal.Contains(c.item.GetWrittenName())) << "message: " << Printable(refusal);
             EXPECT_EQ(out.GetBytes(), "") << "nothing of a refused entry is written";
         } else {
-            EXPECT_EQ(c.item.WriteToStream(&out, false), NoError) << c.item.GetValue().ToUtf8();
+            EXPECT_EQ(c.item.WriteToStream(&out, false), NoError);
         }
     }
 }
@@ -104,20 +145,23 @@
     // write reaches, where the whole entry must appear, and EXPECT_GT checks that the entry needs
     // at least one write.
     for (int n = 0;; ++n) {
+        SCOPED_TRACE("fault armed after " + std::to_string(n) + " successful writes");
         hostsim::FaultScope faults;
         hostsim::FailCall("GS::OChannel::Write", kDiskFull, n);
         GS::MemoryOChannel out;
         const GSErrCode status = item.WriteToStream(&out, false);
         if (status == NoError) {
+            EXPECT_EQ(hostsim::CallCount("GS::OChannel::Write"), n) << "the status of a failed write was lost";
             EXPECT_EQ(out.GetBytes(), whole);
             EXPECT_GT(n, 0);
             break;
         }
-        EXPECT_EQ(status, kDiskFull) << "fault at write " << n;
+        // An error without the fault would come back for every larger n, and the loop would not end.
+        ASSERT_GT(hostsim::CallCount("GS::OChannel::Write"), n) << "status " << status << " without a failed write";
+        EXPECT_EQ(status, kDiskFull);
         EXPECT_EQ(hostsim::CallCount("GS::OChannel::Write"), n + 1) << "no write after the failed one";
         // Whatever came out before the fault must be an exact prefix of the complete entry.
-        EXPECT_EQ(whole.compare(0, out.GetBytes().size(), out.GetBytes()), 0) << out.GetBytes();
-        EXPECT_LT(out.GetBytes().size(), whole.size());
+        EXPECT_TRUE(IsProperPrefix(out.GetBytes(), whole));
     }
 }
 
